The reader tests compare the chunks listed from a FORM by offset, length and the flag for a whole FORM, but not by identifier. A listing that gives a chunk the wrong identifier still passes every comparison of a whole listing, and the identifier of a chunk found by a search is not checked either. Please have the framing cases and the nested FORM cases check identifiers too. Include a file whose chunks have equal lengths and differ in identifier, and a search for a nested FORM from the outer one. Tests that pick chunks by name depend on this.

The comparisons of whole listings here all go through Listed, which holds what listChunks reports as plain values so that one == covers a whole result. At present it holds offsets, lengths and whole. IffChunk has a fourth fact, the id read from the chunk's header, and the loop in listed drops it. The comment above Listed speaks of what listChunks reports, so the helper keeps less than it promises.

The consequence is easy to see in the case with an odd chunk and then another. The file holds "ODD " at 12 with length 3 and "EVEN" at 24 with length 2. Suppose listChunks reported "ODD " for both. Under the present lines the result is still offsets 12 and 24, lengths 3 and 2, and whole true, so the case passes. Once identifiers are part of the value, the same wrong result has "ODD " twice where the case wants "ODD " and "EVEN", and it fails.

The searches cover part of this gap, but only part. Looking for CMAP from the FORM at 12 has to give the chunk at 34, and BODY has to give none. If firstChunk relies on listChunks, as it probably does, then CMAP is read correctly there. That still says nothing about the identifiers in the broken framings, such as the chunk claiming 4 GiB or the FORM longer than the file, and the found chunk's own id is not compared with anything.

I put the identifiers into Listed itself and do not write a second test that walks the chunks. The cases already contain the files worth checking, and a separate loop would have to build them again or leave most of them out. With a new member first in the struct, the defaulted operator== takes it in without further work. The price is that each expected value gains one more list, including the empty ones, because the aggregate is initialised by position.

I keep the identifiers as text and not as the words that IffChunk holds. With words, each expected value would have to call id4 for each chunk, and the rows would become hard to scan. With text, a row reads "LONG" or "HUGE" just like the chunk built beside it. This needs a small conversion from the word back to four characters, the highest byte first. For the word 0x4F444420 the shifts by 24, 16, 8 and 0 give 'O', 'D', 'D' and a space, so the trailing space of "ODD " survives and is compared as well.

One detail of the initialisation deserves care. A vector of strings written with two pairs of braces around two literals can select the string constructor that takes two iterators. Here the list for the identifiers is a single pair of braces that initialises the member directly, so the vector's initializer_list constructor is chosen and each literal becomes one string. An empty pair of braces gives an empty vector, which is what the file that ends before the type, the empty file and the FORM too short for its type need.

The existing files mostly give each chunk a different length, so I also want one file where the identifier carries the distinction. Three chunks of two bytes each, SAME, DIFF and SAME again, take ten bytes apiece and therefore sit at 12, 22 and 32. Their lengths are all 2 and the FORM is whole. Only the identifiers separate the middle chunk from its neighbours, and the repeated one shows that the listing keeps both chunks in order.

For the nested file the expected identifiers follow from how it is built. From the start of the file there are two chunks, both called FORM, at 12 and 56. From offset 12 they are BMHD, CMAP and CMAP at 24, 34 and 44. An offset at the file's size or at SIZE_MAX still has to give nothing at all, so the identifiers are empty there, like the offsets and lengths.

The searches get two additions. The chunk found for CMAP must carry that identifier as well as the offset 34. A search for FORM that starts at 0 must return the first nested FORM at 12. The outer group has the same identifier at offset 0, so this fixes that a search returns a chunk inside the group and not the group itself. It complements the present check that CMAP is not found from 0, because that one only shows that the search does not descend into the nested FORMs.

No expected offset, length or whole value changes, and nothing in the reader has to change. The documentation of IffChunk says that it holds the chunk's identifier, and id4 gives the same big-endian word, so the new expectations follow from the stated behaviour. The tests on be16 and be32 are a separate matter, since they read plain words and do not involve chunks.

@@ -12,17 +12,28 @@
 // What listChunks reports, flattened into plain values so that a whole result compares with one
 // ==.
 struct Listed {
+    std::vector<std::string> ids;
     std::vector<size_t> offsets;
     std::vector<uint32_t> lengths;
     bool whole;
     bool operator==(const Listed &) const = default;
 };
 
+// The four characters of an identifier, first character from the highest byte: id4 the other way
+// round, so that the expected values below read like the chunks they belong to.
+std::string idText(uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char(id >> shift));
+    return text;
+}
+
 Listed listed(const Bytes &file, size_t form = 0) {
     // whole starts as true, so a case that wants false passes only if listChunks clears the flag
     // itself, its early return included.
-    Listed out{{}, {}, true};
+    Listed out{{}, {}, {}, true};
     for (const IffChunk &chunk : listChunks(file, form, &out.whole)) {
+        out.ids.push_back(idText(chunk.id));
         out.offsets.push_back(chunk.offset);
         out.lengths.push_back(chunk.length);
     }
@@ -51,23 +62,31 @@
         Bytes file;
         Listed want;
     } cases[] = {
-        {"an odd chunk padded, then another", form("TEST", {odd, even}), {{12, 24}, {3, 2}, true}},
-        {"the last odd chunk without its pad byte", unpadded, {{12}, {3}, false}},
+        {"an odd chunk padded, then another",
+         form("TEST", {odd, even}),
+         {{"ODD ", "EVEN"}, {12, 24}, {3, 2}, true}},
+        // 8 + 2 bytes each: only the identifiers tell these chunks apart.
+        {"chunks of one length, an identifier repeated",
+         form("TEST", {chunk("SAME", {1, 2}), chunk("DIFF", {1, 2}), chunk("SAME", {1, 2})}),
+         {{"SAME", "DIFF", "SAME"}, {12, 22, 32}, {2, 2, 2}, true}},
+        {"the last odd chunk without its pad byte", unpadded, {{"ODD "}, {12}, {3}, false}},
         {"a chunk longer than the FORM",
          formClaiming(4 + 12, {chunkClaiming("LONG", 9, {1, 2, 3, 4})}),
-         {{12}, {9}, false}},
+         {{"LONG"}, {12}, {9}, false}},
         {"a chunk claiming 4 GiB",
          form("TEST", {chunkClaiming("HUGE", 0xFFFFFFFF, {1, 2}), even}),
-         {{12}, {0xFFFFFFFF}, false}},
-        {"a FORM longer than the file", formClaiming(1000, {odd, even}), {{12, 24}, {3, 2}, false}},
-        {"a FORM claiming 4 GiB", formClaiming(0xFFFFFFFF, {odd}), {{12}, {3}, false}},
-        {"a FORM too short for its type", formClaiming(3, {odd}), {{}, {}, false}},
+         {{"HUGE"}, {12}, {0xFFFFFFFF}, false}},
+        {"a FORM longer than the file",
+         formClaiming(1000, {odd, even}),
+         {{"ODD ", "EVEN"}, {12, 24}, {3, 2}, false}},
+        {"a FORM claiming 4 GiB", formClaiming(0xFFFFFFFF, {odd}), {{"ODD "}, {12}, {3}, false}},
+        {"a FORM too short for its type", formClaiming(3, {odd}), {{}, {}, {}, false}},
         {"bytes left over, too few for a chunk header",
          formClaiming(4 + 12 + 4, {odd, {9, 9, 9, 9}}),
-         {{12}, {3}, false}},
-        {"another group than FORM", formClaiming(4 + 12, {odd}, "LIST"), {{12}, {3}, false}},
-        {"a file shorter than a FORM's header", {'F', 'O', 'R', 'M', 0, 0, 0, 4}, {{}, {}, false}},
-        {"nothing", {}, {{}, {}, false}},
+         {{"ODD "}, {12}, {3}, false}},
+        {"another group than FORM", formClaiming(4 + 12, {odd}, "LIST"), {{"ODD "}, {12}, {3}, false}},
+        {"a file shorter than a FORM's header", {'F', 'O', 'R', 'M', 0, 0, 0, 4}, {{}, {}, {}, false}},
+        {"nothing", {}, {{}, {}, {}, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,22 +102,32 @@
     // The nested FORMs are listed as plain chunks whose length leaves out their own 8 header
     // bytes: 36 each, at 12 and 56.
     EXPECT_EQ(listed(file),
-              (Listed{{12, 12 + inner.size()}, {uint32_t(inner.size() - 8), uint32_t(inner.size() - 8)}, true}));
+              (Listed{{"FORM", "FORM"},
+                      {12, 12 + inner.size()},
+                      {uint32_t(inner.size() - 8), uint32_t(inner.size() - 8)},
+                      true}));
     // Starting at the first nested FORM, the offsets still count from the start of the file: 12 +
     // 12 = 24, then 34 and 44.
-    EXPECT_EQ(listed(file, 12), (Listed{{24, 34, 44}, {2, 1, 3}, true}));
-    EXPECT_EQ(listed(file, file.size()), (Listed{{}, {}, false}));
+    EXPECT_EQ(listed(file, 12), (Listed{{"BMHD", "CMAP", "CMAP"}, {24, 34, 44}, {2, 1, 3}, true}));
+    EXPECT_EQ(listed(file, file.size()), (Listed{{}, {}, {}, false}));
     // An offset this large would wrap in any addition, so it has to be compared with the file's
     // size first.
-    EXPECT_EQ(listed(file, SIZE_MAX), (Listed{{}, {}, false}));
+    EXPECT_EQ(listed(file, SIZE_MAX), (Listed{{}, {}, {}, false}));
 
     // Two chunks carry this identifier; the earlier one, at 34, must win over the one at 44.
     const std::optional<IffChunk> cmap = firstChunk(file, 12, id4("CMAP"));
     ASSERT_TRUE(cmap);
     EXPECT_EQ(cmap->offset, 34u);
     EXPECT_EQ(cmap->contents(), 42u);
+    EXPECT_EQ(cmap->id, id4("CMAP"));
     EXPECT_FALSE(firstChunk(file, 12, id4("BODY")));
     EXPECT_FALSE(firstChunk(file, 0, id4("CMAP"))) << "only the chunks directly inside the FORM";
+
+    // The outer FORM at 0 has this identifier too, but the search gives the first one inside it.
+    const std::optional<IffChunk> nested = firstChunk(file, 0, id4("FORM"));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->offset, 12u);
+    EXPECT_EQ(nested->id, id4("FORM"));
 }
 
 TEST(IffRead, WordsPastTheEndReadAsZero) {
